The form entry tests open one kind of form successfully: a plain widget with creation code. Forms without creation code, and dialogs, which are windows from the start, go through the same entries untested, and so do the captions the host reads for its list of screens. Extend the tests so that the clock check, non-modal opening and the modal run until closed hold for a plain widget with creation code, one without, and a dialog. Also check that reading a caption gives the right text, opens no form and leaves an open form alone.

The helper openModalWithSkew is tied to a single form. It calls Ex_F_TesteAbertura directly, looks for the prompt whose dialog is "F_TesteAbertura", and decides whether the form was freed from the variable F_TesteAbertura. ClockCheckAllowsExactlyAnEighthOfADay and ModalWindowRunsUntilClosed therefore say something about one class only, a QWidget subclass with a formCreate method. The other test form, TF_TesteFalha, throws in its creation code, so it says nothing about a successful opening.

That matters because the entry is a template with branches that depend on the form's class. From FormEntry.h I know that formCreate is called only when the class has one, and that Qt::Window is set only when the form is not a window yet. A form with no formCreate takes the other side of the first branch, and a QDialog takes the other side of the second. The prompter also treats the two apart: execWindow sends a QDialog through exec(), while a plain window is run until it is hidden or destroyed.

Captions are the other gap. Each PISTAGEM_FORM_ENTRY registers a caption function, and FormCaption returns the caption as UTF-8 for the host's list. The function constructs the form, reads windowTitle() and frees it, without running the creation code. TF_TesteAbertura sets an object name but no window title, so a caption read for it today is an empty string, which is also the answer for an unknown name. A useful check needs forms with real titles.

I add two forms. TF_TesteSimples is a plain widget with no formCreate, and TF_TesteDialogo derives from QDialog. Both set an object name and a title, and TF_TesteAbertura gets the title "Teste de abertura". The dialog's title is "Teste de diálogo", because the accented letter shows whether the caption really arrives as UTF-8; a title in plain ASCII would pass in almost any encoding.

The tests need to go through these forms without three copies of each body. I describe each one in a small TestForm record: its object name, its entry name, its caption, the entry function and a function that returns what the form's variable names now. The entry function uses the existing FormEntryFunction type from Exports.h. The variables have different QPointer types, so a captureless lambda returning QWidget* is the simplest common form, and it reads the variable at each call instead of keeping an old value.

A typed gtest suite would be the other obvious choice, with one instantiation per form class. It would still need a traits type for the entry function and the variable, since both are generated by name and cannot be derived from the class. It would also repeat the fixture's database set-up for every class. A table with ordinary loops is shorter, keeps the existing test names, and each failure still names the form.

openModalWithSkew now takes the TestForm and the skew. It opens through form.open, compares the prompt's dialog with form.name, and asks form.newest() whether the variable is clear. I also make the freed condition stronger: no widget with that object name may be left under the application window. A variable that reads null does not prove this alone, because it could have been cleared while the widget lived on. The retry when the server's clock ticks stays as it is.

Take a skew of -10801 seconds. Today this gives ranModally false, warned true and freed true, but only for F_TesteAbertura; a dialog with the same skew is never tried. With the loop over kForms the same row also runs for F_TesteSimples and F_TesteDialogo and expects the same three values. At -10800 the expectation is reversed, ranModally true and warned false, while freed stays true. The six skews and their expected results do not change; each is checked for three forms.

For non-modal opening I add a test that opens all three forms in the same session. Each must be a visible window, not modal, owned by the application window, with exactly one instance alive. A second pass over the table then checks that opening the later forms did not disturb the variables of the earlier ones. After LibExit every variable must read null. For the dialog the isWindow check holds without the extra flag, and for the two plain widgets it depends on the entry setting that flag.

To count instances, formsAlive searches by object name and does not pass the form's own class to findChildren. The test classes have no Q_OBJECT macro, so they share the meta-object of their Qt base class, and a search by such a class would match any QWidget or QDialog. With three different forms open under one owner, that count would be wrong. The object name tells them apart.

The caption test begins without a connection, since the caption functions start the module themselves and send no statement. For each form it expects the exact text, a null variable and no instance left. The created counter of TF_TesteAbertura must stay at 0, which shows that the creation code did not run. So FormCaption("Ex_F_TesteDialogo") has to give "Teste de diálogo", and "Ex_F_TesteInexistente" has to give an empty string.

The second half of that test connects, opens TF_TesteAbertura non-modally and reads its caption again. The temporary form made for the caption must not replace the open one in F_TesteAbertura, nor hide it. This is the case a host meets when it refreshes its list while screens are open. Here created must be 1, from the opening alone.

ModalWindowRunsUntilClosed runs without an answerer, so it is the test in which a dialog's own event loop really runs. The timer callback used to read F_TesteAbertura; it now asks the form currently running, through a pointer that the loop moves before each entry call. shownModal is reset to false for each form, otherwise the first success would hide a later form that was never modal. Closing a QDialog rejects it and ends its exec(), so the callback needs no special case. The comment above the test speaks of a plain window only, so I widen it.

Two points rest on the prompter's documented behaviour and not on its code: that a dialog run through exec() is recorded under its object name, and that without an answerer it is shown as a normal modal dialog. Both are stated in Prompter.h, so I rely on them. The new forms have no child widgets, and LibExit in the fixture's TearDown frees any form still open, so the tests that count widgets under the application window probably see nothing new.

@@ -17,6 +17,7 @@
         : QWidget(owner)
     {
         setObjectName(QStringLiteral("F_TesteAbertura"));
+        setWindowTitle(QStringLiteral("Teste de abertura"));
     }
     static inline int created = 0;
     void formCreate() { ++created; }
@@ -47,11 +48,62 @@
     return F_TesteFalha.data();
 }
 
+// A form without creation code.
+class TF_TesteSimples : public QWidget {
+public:
+    explicit TF_TesteSimples(QWidget* owner)
+        : QWidget(owner)
+    {
+        setObjectName(QStringLiteral("F_TesteSimples"));
+        setWindowTitle(QStringLiteral("Teste simples"));
+    }
+};
+PISTAGEM_DECLARE_FORM(TesteSimples);
+PISTAGEM_FORM_ENTRY(TesteSimples)
+
+// A dialog: a window before the entry makes it one.
+class TF_TesteDialogo : public QDialog {
+public:
+    explicit TF_TesteDialogo(QWidget* owner)
+        : QDialog(owner)
+    {
+        setObjectName(QStringLiteral("F_TesteDialogo"));
+        setWindowTitle(QStringLiteral("Teste de diálogo"));
+    }
+};
+PISTAGEM_DECLARE_FORM(TesteDialogo);
+PISTAGEM_FORM_ENTRY(TesteDialogo)
+
 namespace {
 
 const QString kClockMessage = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 
-// Opens the modal test form with the local clock set `skewSeconds` away
+// The forms that open, one of each kind: a plain widget with creation code,
+// one without, and a dialog.
+struct TestForm {
+    const char* name; // the object name
+    const char* entry;
+    const char* caption; // UTF-8
+    FormEntryFunction open;
+    QWidget* (*newest)(); // what the form's variable names now
+};
+
+const TestForm kForms[] = {
+    { "F_TesteAbertura", "Ex_F_TesteAbertura", "Teste de abertura", &Ex_F_TesteAbertura,
+        []() -> QWidget* { return F_TesteAbertura.data(); } },
+    { "F_TesteSimples", "Ex_F_TesteSimples", "Teste simples", &Ex_F_TesteSimples,
+        []() -> QWidget* { return F_TesteSimples.data(); } },
+    { "F_TesteDialogo", "Ex_F_TesteDialogo", "Teste de diálogo", &Ex_F_TesteDialogo,
+        []() -> QWidget* { return F_TesteDialogo.data(); } },
+};
+
+// By object name: the test classes share their Qt base's meta-object.
+qsizetype formsAlive(const TestForm& form)
+{
+    return shell::applicationWindow()->findChildren<QWidget*>(QString::fromLatin1(form.name)).size();
+}
+
+// Opens `form` modally with the local clock set `skewSeconds` away
 // from the server's. The server's clock only moves forward in whole
 // seconds; the call is repeated when it ticked meanwhile.
 struct ModalRun {
@@ -60,7 +112,7 @@
     bool freed = false;
 };
 
-ModalRun openModalWithSkew(qint64 skewSeconds)
+ModalRun openModalWithSkew(const TestForm& form, qint64 skewSeconds)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         Prompter::clearHistory();
@@ -72,19 +124,19 @@
                 shown = p.window;
             return int(ui::mrOk);
         });
-        Ex_F_TesteAbertura(nullptr, true);
+        form.open(nullptr, true);
         const QDateTime after = common::RetornaDataHoraServidor();
         if (after != before)
             continue;
         ModalRun r;
         for (const Prompt& p : Prompter::history()) {
-            if (p.dialog == QLatin1String("F_TesteAbertura"))
+            if (p.dialog == QLatin1String(form.name))
                 r.ranModally = true;
             if (p.dialog == QLatin1String("MessageBox") && p.text == kClockMessage && p.kind == ui::MessageKind::Warning
                 && p.buttons == ui::Buttons { ui::mrOk })
                 r.warned = true;
         }
-        r.freed = shown.isNull() && F_TesteAbertura.isNull();
+        r.freed = shown.isNull() && form.newest() == nullptr && formsAlive(form) == 0;
         return r;
     }
     ADD_FAILURE() << "the server clock kept ticking";
@@ -102,11 +154,13 @@
     };
     const Case cases[]
         = { { 0, true }, { -10800, true }, { 10800, true }, { -10801, false }, { 10801, false }, { -86400, false } };
-    for (const Case& c : cases) {
-        const ModalRun r = openModalWithSkew(c.skew);
-        EXPECT_EQ(r.ranModally, c.opens) << c.skew;
-        EXPECT_EQ(r.warned, !c.opens) << c.skew;
-        EXPECT_TRUE(r.freed) << c.skew; // modal forms are freed either way
+    for (const TestForm& form : kForms) {
+        for (const Case& c : cases) {
+            const ModalRun r = openModalWithSkew(form, c.skew);
+            EXPECT_EQ(r.ranModally, c.opens) << form.name << ' ' << c.skew;
+            EXPECT_EQ(r.warned, !c.opens) << form.name << ' ' << c.skew;
+            EXPECT_TRUE(r.freed) << form.name << ' ' << c.skew; // modal forms are freed either way
+        }
     }
 }
 
@@ -131,6 +185,50 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(ShellTest, EveryKindOfFormOpensAsAWindowOfItsOwn)
+{
+    connect();
+    for (const TestForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        form.open(nullptr, false);
+        QWidget* opened = form.newest();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isWindow());
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_FALSE(opened->isModal());
+        EXPECT_EQ(opened->parentWidget(), shell::applicationWindow());
+        EXPECT_EQ(formsAlive(form), 1);
+    }
+    EXPECT_TRUE(Prompter::history().isEmpty());
+    // Each entry sets the variable of its own form only.
+    for (const TestForm& form : kForms)
+        EXPECT_NE(form.newest(), nullptr) << form.name;
+    LibExit();
+    for (const TestForm& form : kForms)
+        EXPECT_EQ(form.newest(), nullptr) << form.name;
+}
+
+TEST_F(ShellTest, CaptionsAreReadWithoutOpeningTheForms)
+{
+    TF_TesteAbertura::created = 0;
+    for (const TestForm& form : kForms) {
+        EXPECT_STREQ(FormCaption(form.entry), form.caption);
+        EXPECT_EQ(form.newest(), nullptr) << form.name;
+        EXPECT_EQ(formsAlive(form), 0) << form.name;
+    }
+    EXPECT_EQ(TF_TesteAbertura::created, 0);
+    EXPECT_STREQ(FormCaption("Ex_F_TesteInexistente"), "");
+    // A form already open stays the one its variable names.
+    connect();
+    Ex_F_TesteAbertura(nullptr, false);
+    QPointer<TF_TesteAbertura> opened = F_TesteAbertura;
+    EXPECT_STREQ(FormCaption("Ex_F_TesteAbertura"), "Teste de abertura");
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(F_TesteAbertura.data(), opened.data());
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(TF_TesteAbertura::created, 1);
+}
+
 TEST_F(ShellTest, FormEntryBeforeDBSyncXEFailsWithTheConnectionsError)
 {
     // Nothing of the machine's own PostgreSQL may answer this.
@@ -179,24 +277,31 @@
     EXPECT_EQ(TF_TesteAbertura::created, 2);
 }
 
-// Without an answerer a plain window runs modally until it is closed.
+// Without an answerer a plain window or a dialog runs modally until it is
+// closed.
 TEST_F(ShellTest, ModalWindowRunsUntilClosed)
 {
     connect();
     // Close the form once its modal run has it on screen, however long the
     // opener's clock check takes on a loaded machine.
+    const TestForm* running = kForms;
     bool shownModal = false;
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (F_TesteAbertura && F_TesteAbertura->isVisible()) {
-            shownModal = F_TesteAbertura->isModal();
-            F_TesteAbertura->close();
+        QWidget* window = running->newest();
+        if (window && window->isVisible()) {
+            shownModal = window->isModal();
+            window->close();
         }
     });
     closer.start();
-    Ex_F_TesteAbertura(nullptr, true);
+    for (const TestForm& form : kForms) {
+        running = &form;
+        shownModal = false;
+        form.open(nullptr, true);
+        EXPECT_TRUE(shownModal) << form.name;
+        EXPECT_EQ(form.newest(), nullptr) << form.name;
+    }
     closer.stop();
-    EXPECT_TRUE(shownModal);
-    EXPECT_TRUE(F_TesteAbertura.isNull());
-}
+}
